The tests for a strict stop, a stop by the caller, an input that is cut off and a killed run all begin without earlier results under the output names. They would not notice a failing run that deletes or damages fits from last week, although FitFile promises that earlier files stay as they were. Please cover that promise for these four failures and for a later input that is no table of hits. Also cover that a successful run replaces earlier files, symbolic links included, that a run after a killed one comes out clean, and that refused options create no file.

FitFile makes two promises about its output. Nothing is left of the output unless all went well, and earlier files of the same names stay as they were. The tests for failing runs check the first promise thoroughly and hardly touch the second. The second matters more to a user, because a half-written new file is a nuisance, while a good old file that vanishes is lost work.

The cause is how those tests begin. In the strict test the folder holds only the input when the run fails, so the check is that Files() is 1. After a stop through the callback, and after the truncated gzip input, the check is that Files() is 0. The killed run checks that neither fOutput nor fCsv exists. None of these starting points has anything under the output names that could be lost.

Take the caller's stop as an example. Suppose FitFile removed an old fits.root and fits.csv before it began, and then cleaned up after itself. Under the present lines the folder starts empty and ends empty, Files() gives 0, and the test passes. With earlier files in place, the same faulty behaviour makes Read("fits.root") return an empty string where "earlier fits" is expected, and Files() gives 0 where 2 is expected. The behaviour that FitFile documents gives both texts back and a count of 2.

So I want two small helpers. WriteEarlier puts a short, recognisable text under each of the two output names, and ExpectEarlier checks that both texts are still there, byte for byte. Plain text is enough, because PendingFile promises to replace an older file and asks nothing about its content. It also makes a failure easy to read, since the message shows a few words and not a binary ROOT file.

I keep every check that exists and run the failure a second time with the earlier files present. Simply starting each test with earlier files would lose the case of the empty folder, where a stray new file is easiest to see. The second pass repeats the failure with the same options, so it costs a few lines per test. There I only check the type of the exception, because the text is already pinned by the first pass.

The counts after the second pass need some care. In the strict test the input lies in the same folder as the output, so the right number is 3: hits.csv, fits.root and fits.csv. In the stop and cut-off tests the folder holds only the output, so it is 2. These counts also catch a forgotten ".partial" file, which comparing the two texts alone would miss.

The killed run is different, because a process that dies by SIGKILL cannot clean up. PendingFile says that such leftovers are removed by the next run that writes a file of the same name. Therefore I do not count files directly after the kill, and check only the output names. Whether a partial file already exists at the first progress call is probable, but I do not want a test to depend on it.

What can be pinned down is the next run. After a kill, a normal run in the same folder must end with exactly two files, and its content must equal that of a run in a folder that never saw a kill. The comparison uses test::Content for the ROOT file and the raw text for the CSV. Both are suitable, because FitFile promises the same content for the same input, and Content reads the table entries and not the texts about date and duration beside them.

Three runs now have to be killed, so the fork moves into a function of its own, RunAndKill. ASSERT_GE only works in a function that returns void, which is why the checks on the child's status move along with it and no status is returned. While I am there, I also check that the signal is SIGKILL. WIFSIGNALED alone would accept a child that crashed with a segmentation fault before it reached the callback, and the test would then pass for the wrong reason.

There is one more way to fail that deserves a case: the first input is fine and a later one is not a table of hits at all. With kOneGoodOfFour first and a file with the columns day and remark second, the run probably has tracks in hand when it meets the bad file. HitColumns documents a FileError for missing columns, and FileError documents that its text names the file. I check that the path of the second file occurs in the message and leave the wording open. Both inputs lie in a folder of their own, so the output folder is expected to hold 0 files, and 2 once the earlier ones are in place.

The opposite outcome belongs here as well, since a test suite that only demands preservation would also be satisfied by a program that never replaces anything. A successful run over earlier files must give a table of 450 entries, which is 150 tracks under three hypotheses, and a CSV of 451 lines including the line of names. During the run, each progress call checks that the earlier files are still there. That follows from the contract: the callback can still stop the run, and a stopped run must leave them alone.

Symbolic links are the case in which a replacement by rename most easily goes wrong. People keep results on another disk and link to them, and a careless rename would turn the link into a file and leave the old target stale. PendingFile promises that a link stays a link and that the file behind it is replaced. The test links both names into a second folder, stops one run and expects the old texts there. It then completes a run and expects two links, 450 entries behind one of them, and two files in each folder.

For options that are refused, the present check is that fits.root still reads "precious". That shows that the input survives, but not that the refused runs made nothing else, such as an empty fits.csv or a partial file. A count of 1 closes this. It needs no second pass, because fits.root is itself an existing file under an output name in that test.

I considered checking the modes and owners of replaced files too, which PendingFile also describes. Owners depend on who runs the tests, and modes are a detail of PendingFile that probably has its own tests. Here I stay with what a user of a whole run sees: which files exist afterwards, and what is in them. All of this changes only tests, and the expectations rest on documented behaviour of FitFile, PendingFile and HitReader.

@@ -36,6 +36,22 @@
   // 150 tracks keep each run short; counts in the tests below depend on this number.
   options.fLimit = 150;
   return options;
+}
+
+const char* const kEarlierFits = "earlier fits";
+const char* const kEarlierCsv = "earlier csv\n";
+
+// Puts files under the names that Options gives to the output, as an earlier run would have left
+// them. Their texts are short, so that a failing check can show them.
+void WriteEarlier(const test::TempFolder& folder) {
+  folder.Write("fits.root", kEarlierFits);
+  folder.Write("fits.csv", kEarlierCsv);
+}
+
+// Checks that the files of WriteEarlier are as they were.
+void ExpectEarlier(const test::TempFolder& folder) {
+  EXPECT_EQ(folder.Read("fits.root"), kEarlierFits);
+  EXPECT_EQ(folder.Read("fits.csv"), kEarlierCsv);
 }
 
 // Returns the message of an exception of type Error; exceptions of other types pass through and
@@ -65,6 +81,43 @@
     EXPECT_TRUE(test::Content(options.fOutput) == content) << threads;
     EXPECT_TRUE(folder.Read("fits.csv") == csv) << threads;
   }
+}
+
+TEST(FitFile, ReplacesEarlierFilesOnceAllWentWell) {
+  const test::TempFolder folder;
+  const auto options = Options(folder);
+  WriteEarlier(folder);
+  // As long as the run can still be stopped, the earlier files must be in their place.
+  kelvo::FitFile(Detector(), options, [&](const kelvo::Progress&) {
+    ExpectEarlier(folder);
+    return true;
+  });
+  EXPECT_EQ(folder.Files(), 2);
+  // 150 tracks under three hypotheses; the CSV has a line of names besides.
+  EXPECT_EQ(kelvo::FitReader(options.fOutput).Entries(), 450);
+  const std::string csv = folder.Read("fits.csv");
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 451);
+}
+
+TEST(FitFile, ReplacesTheFilesBehindLinks) {
+  const test::TempFolder folder;
+  const test::TempFolder store;
+  const auto options = Options(folder);
+  WriteEarlier(store);
+  std::filesystem::create_symlink(store.Path("fits.root"), options.fOutput);
+  std::filesystem::create_symlink(store.Path("fits.csv"), options.fCsv);
+  EXPECT_THROW(
+      kelvo::FitFile(Detector(), options, [](const kelvo::Progress&) { return false; }),
+      kelvo::RunStopped);
+  ExpectEarlier(store);
+  kelvo::FitFile(Detector(), options);
+  // The links stay links, and the new results are where they point to.
+  EXPECT_TRUE(std::filesystem::is_symlink(options.fOutput));
+  EXPECT_TRUE(std::filesystem::is_symlink(options.fCsv));
+  EXPECT_EQ(kelvo::FitReader(store.Path("fits.root")).Entries(), 450);
+  EXPECT_NE(store.Read("fits.csv"), kEarlierCsv);
+  EXPECT_EQ(folder.Files(), 2);
+  EXPECT_EQ(store.Files(), 2);
 }
 
 TEST(FitFile, SumsUpWhatCameOut) {
@@ -198,6 +251,11 @@
             file + ", line 7, column u: \"zero\" is not a number");
   // The one file left is the input; strict mode leaves no output behind.
   EXPECT_EQ(folder.Files(), 1);
+  // With files of an earlier run in place, these and the input are all there is.
+  WriteEarlier(folder);
+  EXPECT_THROW(kelvo::FitFile(Detector(), options), kelvo::StrictStop);
+  ExpectEarlier(folder);
+  EXPECT_EQ(folder.Files(), 3);
 }
 
 TEST(FitFile, StopsWhenTheCallerWants) {
@@ -207,6 +265,13 @@
       kelvo::RunStopped);
   // Stopping through the callback leaves no files at all.
   EXPECT_EQ(folder.Files(), 0);
+  // Nor does it touch those that were there before.
+  WriteEarlier(folder);
+  EXPECT_THROW(
+      kelvo::FitFile(Detector(), Options(folder), [](const kelvo::Progress&) { return false; }),
+      kelvo::RunStopped);
+  ExpectEarlier(folder);
+  EXPECT_EQ(folder.Files(), 2);
 }
 
 TEST(FitFile, LeavesNoResultWhenTheInputIsCutOff) {
@@ -226,13 +291,31 @@
   const std::string error = ErrorOf<kelvo::FileError>(options);
   EXPECT_EQ(error.find(options.fInputs[0] + ": cannot be read on after line "), 0u) << error;
   EXPECT_EQ(folder.Files(), 0);
-}
-
-TEST(FitFile, LeavesNoResultWhenItIsKilled) {
-  const test::TempFolder folder;
-  const auto options = Options(folder);
-  // The child kills itself in its first progress call, so FitFile never returns; _Exit is only
-  // reached if it does.
+  WriteEarlier(folder);
+  EXPECT_THROW(kelvo::FitFile(Detector(), options), kelvo::FileError);
+  ExpectEarlier(folder);
+  EXPECT_EQ(folder.Files(), 2);
+}
+
+TEST(FitFile, LeavesNoResultWhenALaterInputIsNoTableOfHits) {
+  const test::TempFolder folder;
+  const test::TempFolder inputs;
+  auto options = Options(folder);
+  const std::string notes = inputs.Write("notes.csv", "day,remark\n1,none\n");
+  // The first file has a track that can be fitted; only the second one makes the run fail.
+  options.fInputs = {inputs.Write("hits.csv", kOneGoodOfFour), notes};
+  const std::string error = ErrorOf<kelvo::FileError>(options);
+  EXPECT_NE(error.find(notes), std::string::npos) << error;
+  EXPECT_EQ(folder.Files(), 0);
+  WriteEarlier(folder);
+  EXPECT_THROW(kelvo::FitFile(Detector(), options), kelvo::FileError);
+  ExpectEarlier(folder);
+  EXPECT_EQ(folder.Files(), 2);
+}
+
+// Starts a run in a child process that kills itself in its first progress call, so FitFile never
+// returns; _Exit is only reached if it does.
+void RunAndKill(const kelvo::FitFileOptions& options) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -244,10 +327,34 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  // The child must have died by the signal, and with neither output file left on disk.
+  // The child must have died by this signal, not by a crash of its own.
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(FitFile, LeavesNoResultWhenItIsKilled) {
+  const test::TempFolder folder;
+  const auto options = Options(folder);
+  RunAndKill(options);
   EXPECT_FALSE(std::filesystem::exists(options.fOutput));
   EXPECT_FALSE(std::filesystem::exists(options.fCsv));
+  WriteEarlier(folder);
+  RunAndKill(options);
+  ExpectEarlier(folder);
+}
+
+TEST(FitFile, ComesOutCleanAfterARunThatWasKilled) {
+  const test::TempFolder folder;
+  const auto options = Options(folder);
+  RunAndKill(options);
+  kelvo::FitFile(Detector(), options);
+  // Whatever the killed run has left beside the output is gone as well.
+  EXPECT_EQ(folder.Files(), 2);
+  const test::TempFolder fresh;
+  const auto undisturbed = Options(fresh);
+  kelvo::FitFile(Detector(), undisturbed);
+  EXPECT_TRUE(test::Content(options.fOutput) == test::Content(undisturbed.fOutput));
+  EXPECT_TRUE(folder.Read("fits.csv") == fresh.Read("fits.csv"));
 }
 
 TEST(FitFile, RefusesToWriteOverItsInput) {
@@ -264,6 +371,8 @@
   // With both no inputs and a repeated output, the missing inputs are what is reported.
   EXPECT_EQ(ErrorOf<std::invalid_argument>(options), "there is no file of hits");
   EXPECT_EQ(folder.Read("fits.root"), "precious");
+  // The refused runs have put nothing beside it.
+  EXPECT_EQ(folder.Files(), 1);
 }
 
 TEST(FitFile, RefusesADetectorOfUnknownMaterialsUnlessItIsInABeam) {
